When a dictionary operation is used on a value that is not a dictionary, the process stops with a fatal line that only repeats the failed condition. It does not tell us what the value actually was, or which key or path the caller wanted, so one such line could come from almost any caller. Please make these fatal lines state the kind that was found and, for lookups, stores and path walks, the key or path involved. Each must stay a single line of reasonable length, even for odd or very long keys. When the process stops must not change.

The dictionary operations guard themselves with `CHECK(is_dict())`, or with `CHECK(val.is_dict())` in the two `AsDictionaryValue` overloads. The guard is right: a value of another kind has no live `dict_`, so going on would read the wrong union member. What falls short is the text it leaves behind. The check passes only the file, the line and the condition to the logger, so the fatal line says that `is_dict()` was false and nothing about the value or the request.

This hurts most in `FindDictEntry`, because a search by key for any caller ends in the same check with the same line number. The server configuration code, for instance, reads an error code, a version and a string from a record with three different finders. Message polling reads a code from a reply in the same manner. If either holds a value that is not a dictionary, the fatal line is probably identical in both cases, and without a usable stack trace there is little to tell them apart.

Two facts would settle most of these cases: the kind the value really had, and the key or path that was asked for. The kind separates a value that was never filled in, which is none, from a list or a string that arrived where a dictionary was expected. The key points to the caller, since keys are usually specific to one record type. Both are at hand where the check fails, in `type_` and in the `key` or `path` argument.

I keep every condition exactly as it is and stream extra text after it. The `CHECK` macro supports this: its failing branch yields a stream, and operands streamed after the check are appended to the line already started. The text therefore still begins with "Check failed:" and the condition, and a death test that matches on that beginning should keep matching. The macro is also a conditional expression, so the operands are evaluated only when the check fails and a successful lookup builds no string.

I considered streaming the separate pieces directly at each check. That would put several stream calls into `FindDictEntry` and `SetKey`, which are on the path of every lookup and store. The logging header explains that a failed check is started out of line so that functions with checks stay small enough to inline. I follow the same idea: both overloads of `DescribeNonDict` are marked cold and noinline, and each check makes just one call to get its text. The shorter overload takes only the kind and serves `AsDictionaryValue` and `DictEmpty`, which have no key to report.

`KindName` turns the kind into a word through a switch over the twelve enumerators. Printing the number would be shorter, but whoever reads the line would then have to look up that 10 is a dictionary and 11 is a list. A table indexed by the number would also work, since the kind numbers are fixed. I prefer the switch because it has no default label, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets to name here.

A kind byte outside those twelve needs an answer too, because a fatal line is exactly where a damaged value turns up. If the byte equals `kDestroyedMark`, the text says destroyed, and any other byte gives unknown. Using a value after its destructor has run is undefined, so I do not promise that destroyed always appears. When the mark is still in memory, though, it is the most useful word the line can contain. `KindName` itself must not run another check, since it is called while one is already failing.

The key needs some care before it goes into the line. A `StringPiece` may hold any bytes, including line breaks and zeros, and it may be long. `QuoteForMessage` shows at most 64 bytes, replaces every byte outside printable ASCII with a question mark, and puts "..." after the closing quote when something was cut off. A key with accented letters loses them in the message, which I accept, because the surrounding characters and the kind usually suffice to find the caller. No payload of the value is printed, only its kind.

Take a default-constructed `Value`, whose kind is none, and call `FindKey("version")` on it. Today the check in `FindDictEntry` fails and the line gives the condition `is_dict()` with no further detail. With the new text it goes on with: looking up key "version": the value is of kind none. For a list value and `SetKey("name", ...)`, today's line again has just the condition, and the new one adds: storing key "name": the value is of kind list.

`FindPath` has its own check before the walk starts, so it can report the whole path instead of its first piece. Called on a string value with "a.b", it adds: walking path "a.b": the value is of kind string. This concerns only the value the walk starts from. A later step that is missing, or that runs into something other than a dictionary, still gives null, because the walk itself is untouched. The empty path on a value that is not a dictionary is fatal as before and shows as an empty pair of quotes.

In `SetKey` the check stays the first statement, ahead of the `make_unique` call that takes over `value`. The order matters, since a failed check must come before anything is moved. The description reads only the kind and the key, so it does not depend on the state of `value`. The return values and the conditions in all of these functions stay as they are, and the sole difference a caller can notice is the longer fatal line.

Death tests are the natural way to pin this down. One should look up a key on a none value and expect both the key and the word none, and one each should cover `SetKey` on a list, `FindPath` on a string, `DictEmpty` and `AsDictionaryValue`. For the quoting, a key of exactly 64 letters must appear whole without "...", while one of 65 shows the first 64 followed by "...". A key made of a, a line break and b should appear as "a?b". Finally, a lookup of an absent key in a real dictionary should still return null without stopping the process.

@@ -30,6 +30,66 @@
 // inserted in would miss keys that are present.
 bool KeyLess(const Value::DictStorage::value_type& entry, StringPiece key) {
   return StringPiece(entry.first).compare(key) < 0;
+}
+
+// The word for a kind in the text of a failed check. It must not check anything itself, because it
+// runs while a check is already failing.
+const char* KindName(Value::Type type) {
+  switch (type) {
+    case Value::Type::kNone:
+      return "none";
+    case Value::Type::kBool:
+      return "bool";
+    case Value::Type::kInt:
+      return "int";
+    case Value::Type::kUint32:
+      return "uint32";
+    case Value::Type::kInt64:
+      return "int64";
+    case Value::Type::kUint64:
+      return "uint64";
+    case Value::Type::kFloat:
+      return "float";
+    case Value::Type::kDouble:
+      return "double";
+    case Value::Type::kString:
+      return "string";
+    case Value::Type::kBlob:
+      return "blob";
+    case Value::Type::kDict:
+      return "dictionary";
+    case Value::Type::kList:
+      return "list";
+  }
+  return static_cast<unsigned char>(type) == kDestroyedMark ? "destroyed"
+                                                            : "unknown";
+}
+
+// Quotes a key or path for a message. Keys may hold any bytes and be of any length, so the text is
+// cut short and kept to printable ASCII, which keeps the message on one line.
+std::string QuoteForMessage(StringPiece text) {
+  constexpr size_t kMaxShown = 64;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown))
+    quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+  quoted += '"';
+  if (text.size() > kMaxShown)
+    quoted += "...";
+  return quoted;
+}
+
+// The text that a failed dictionary check adds to its line. Kept out of line, so that the lookups
+// carry no string building on their normal path.
+[[gnu::cold, gnu::noinline]] std::string DescribeNonDict(Value::Type type) {
+  return std::string("the value is of kind ") + KindName(type);
+}
+
+// As above, led by what the caller was doing and the key or path it gave.
+[[gnu::cold, gnu::noinline]] std::string DescribeNonDict(Value::Type type,
+                                                         const char* action,
+                                                         StringPiece text) {
+  return std::string(action) + " " + QuoteForMessage(text) + ": " +
+         DescribeNonDict(type);
 }
 
 }  // namespace
@@ -178,13 +238,13 @@
 DictionaryValue& Value::AsDictionaryValue(Value& val) {
   // The check must come first, since static_cast does not test the kind and the dictionary view
   // reads the dictionary payload without a check of its own.
-  CHECK(val.is_dict());
+  CHECK(val.is_dict()) << DescribeNonDict(val.type());
   return static_cast<DictionaryValue&>(val);
 }
 
 // static
 const DictionaryValue& Value::AsDictionaryValue(const Value& val) {
-  CHECK(val.is_dict());
+  CHECK(val.is_dict()) << DescribeNonDict(val.type());
   return static_cast<const DictionaryValue&>(val);
 }
 
@@ -352,7 +412,8 @@
 }
 
 Value::DictStorage::const_iterator Value::FindDictEntry(StringPiece key) const {
-  CHECK(is_dict());
+  // Every lookup by key ends up here, so the key is what tells one caller's failure from another's.
+  CHECK(is_dict()) << DescribeNonDict(type_, "looking up key", key);
   // The search yields the first pair whose key is not less than `key`, which need not be a match.
   // With keys "a" and "c", looking for "b" stops at "c", so the equality test below is what
   // reports it absent; looking for "d" gives end(), which must be tested before it is
@@ -460,7 +521,7 @@
 }
 
 Value* Value::SetKey(StringPiece key, Value&& value) {
-  CHECK(is_dict());
+  CHECK(is_dict()) << DescribeNonDict(type_, "storing key", key);
   // Make the new child before touching the map: `value` may be the child it
   // replaces.
   auto child = std::make_unique<Value>(std::move(value));
@@ -515,7 +576,8 @@
 // (start 0, dot 1) and "b" (start 2, dot 3); start then becomes 4, the size, and the loop ends.
 // For "a..b" the second pass has start 2 and dot 2, so it looks up the empty key.
 const Value* Value::FindPath(StringPiece path) const {
-  CHECK(is_dict());
+  // Checked before the walk, so that the message shows the whole path and not just its first piece.
+  CHECK(is_dict()) << DescribeNonDict(type_, "walking path", path);
   const Value* current = this;
   size_t start = 0;
   while (start < path.size()) {
@@ -554,7 +616,7 @@
 }
 
 bool Value::DictEmpty() const {
-  CHECK(is_dict());
+  CHECK(is_dict()) << DescribeNonDict(type_);
   return dict_.empty();
 }
 
